When a previous run leaves the log file ending partway through a line, for example after a crash or on a full disk, the first message after the log is opened is glued onto that fragment. Opening the log should make new messages start on their own line, so the start of a run stays readable.

`Logger::open()` opens the path with `O_WRONLY | O_APPEND | O_CREAT`, stores the descriptor and returns. It never looks at what the file already holds. Appending continues at the last byte, so if that byte is not a newline, the next line joins the old one. Suppose the file ends in `1700000000 conn` and the next message is `app start` at 1700000100. The file then holds the single line `1700000000 conn1700000100 app start`. With the change, `open()` first appends a newline, so the fragment and `1700000100 app start` are separate lines. A file that already ends in a newline gets no extra byte, and neither does an empty or newly created one.

I do this in `open()` because that is where a run meets a file it did not write itself. Checking before each message would cost two extra system calls per line. Always writing a newline on open would be simpler, but it would leave a blank line after every clean run. Blank lines would also use up places in the diagnostics report, which takes a limited number of lines from the log's tail.

Reading the last byte needs a readable descriptor, so the flag becomes `O_RDWR`. The file is created with mode 0600, so its owner can read it. A log that its owner has made write-only would no longer open, which I accept. If the path cannot seek, or the read fails, the check answers false and opening continues as today. The check runs under `file_mutex_`: when the log is reopened, another thread could be halfway through a line, and its unfinished text must not be mistaken for a leftover fragment. A failed newline write is ignored, and `open()` still returns true.

A test should open a file holding a fragment, write one message and expect two lines. It should also pin down that a file ending in a newline and an empty file gain nothing from `open()` alone.

@@ -21,6 +21,19 @@
 // order. The path and the descriptor have separate mutexes, so asking for the path does not wait
 // for a write.
 constexpr mode_t kLogFileMode = 0600;
+
+// True when the file behind fd ends partway through a line, as a crash or a full disk can leave
+// it. False when it is empty or its end cannot be read.
+bool ends_mid_line(int fd) {
+  off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return false;
+  char last = '\n';
+  ssize_t got;
+  do {
+    got = ::pread(fd, &last, 1, size - 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 && last != '\n';
+}
 
 int64_t unix_seconds_now() {
   auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
@@ -50,7 +63,8 @@
   if (!log_path) return false;
   int fd;
   do {
-    fd = ::open(log_path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kLogFileMode);
+    // Readable too, for ends_mid_line().
+    fd = ::open(log_path->c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, kLogFileMode);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
   // Taken only after the file is open, so writers are not held up by the opening. A failed open
@@ -58,6 +72,9 @@
   std::lock_guard lock(file_mutex_);
   if (log_file_ >= 0) ::close(log_file_);
   log_file_ = fd;
+  // Ends a line that was cut short, so the next message starts on its own. Checked under the lock:
+  // a line another thread is still writing must not pass for a cut one.
+  if (ends_mid_line(log_file_)) (void)common::write_all(log_file_, "\n");
   return true;
 }
 
